Exact turns by 90, 180 and 270 degrees take the slowest possible route. Each destination pixel works out its source position and is fetched alone, even on 1-bit pages, and a turn by 90 or 270 degrees walks through the full height of the source for each destination row. On large scans that is a lot of avoidable memory traffic.

Make these turns considerably cheaper, above all for 1-bit pages. The resulting pages must stay the same bit for bit at each depth, including zero padding bits, and a half turn must not depend on static initialisation order.

RotateQuarter handles the exact turns with one loop over all destination pixels. For each pixel it branches on quarters, computes sx and sy, and then moves a single pixel with GetIndex and SetIndex or with CopyPix. The result is right, but the cost is the same whether a pixel is one bit or four bytes, so 1-bit pages pay the most for what they hold.

The order of access is the second problem. With quarters equal to 1, sx is fixed by Y while sy runs from h - 1 down to 0 as X grows. On a page 2480 wide and 3508 high, a single destination row therefore reads from 3508 different source rows, and the next destination row visits all of them again for the neighbouring column. Once the page is larger than the cache, most of those reads probably miss.

This path matters because the drawing host turns pages left and right through Rotate with 27000 and 9000 and IMG_ROTATE_RESIZE, so it is ordinary work on whole pages. It is also a path whose output is fully determined, so I can change how the pixels travel without any question about what the picture should be.

Both quarter turns become simple once the row pointers are arranged first. If from[X] is the source row that ends up as destination column X, and to[c] is the destination row that receives source column c, then pixel c of from[X] always goes to pixel X of to[c]. The direction of the turn only decides how the two tables are filled: one turn takes the source rows from the bottom up and the destination rows from the top down, and three turns do the reverse. After that the job is a plain transposition, and the branch on quarters leaves the inner loop.

For 1-bit pages a transposition can be done on 8 x 8 blocks. Eight source bytes, one from each of eight rows, are packed into a uint64_t, three masked swaps exchange rows and columns, and the eight result bytes go to eight destination rows. A full block costs eight byte reads and eight byte writes, where the present loop needs 64 bit reads and 64 read-modify-write steps through SetIndex.

Take a 1-bit page 3 wide and 2 high with the top row 110 (byte 0xC0) and the bottom row 001 (byte 0x20), turned once. The present loop fills destination row 0 from (0, 1) and (0, 0), which gives 01, row 1 from (1, 1) and (1, 0), which gives 01, and row 2 from (2, 1) and (2, 0), which gives 10. The bytes are 0x40, 0x40 and 0x80. In the new form from[0] is the bottom row and from[1] the top one, so the block starts with the bytes 0x20 and 0xC0 and the other six are 0. Its transpose starts with 0x40, 0x40 and 0x80, and those three bytes are written to the three destination rows.

That example also covers the edges. When the height is not a multiple of 8, the missing rows of the last block count as 0, so the padding bits of the destination rows come out as 0, as they do now on a fresh page. When the width is not a multiple of 8, the last source byte holds padding bits that may be set, for instance after Invert, which complements padded rows. The transpose turns those bits into result rows past the last column, and the limit m keeps them from being written.

To bound the memory spread I process the page in tiles of 256 columns by 256 rows. Within a tile at most 256 source rows and 256 destination rows are touched, whatever the page size. A 24-bit tile covers 768 bytes in each of those rows, 192 KB on each side, which is a reasonable size for a second-level cache. Because 256 is a multiple of 8, tile borders never split a 1-bit block or a 4-bit byte. The deeper pages still move one pixel at a time inside a tile, and their gain is the access order alone.

I considered dropping the tiles and only reordering the loops so that the source is read row by row. That merely moves the problem to the other page, since every source row would then scatter its pixels over all destination rows. I also considered transposing 64 x 64 bits at once, but 8 x 8 blocks match the byte layout and need very little code for partial blocks.

A half turn needs no transposition. It is the rows in the opposite order with each row mirrored, and Reverse already mirrors rows, whole bytes at a time for 1-bit pages. So I copy source row y to destination row h - 1 - y and then call Reverse on the new page, returning its result code. The alternative, a second mirroring routine in RotateQuarter, would duplicate the padding shift that Reverse already gets right.

One detail of that copy needs care. Today the padding bits after the last pixel stay 0 in the result, whereas a copy of whole bytes would bring over whatever padding the source has. I therefore mask the last used byte. For a row 13 pixels wide with the bytes 0xA0 and 0x0F, the three lowest bits are padding and the mask 0xF8 leaves 0x08. Reverse then mirrors the two bytes to 0x10 and 0x05 and copies 13 bits from bit 3 on, which gives 0x80 and 0x28. The present loop sets pixels 0, 10 and 12 for the same row, and those are the same two bytes.

Going through Reverse has a side effect that I do not want. The table g_reverseBits is filled by a static object, and its own comment warns that Reverse gives wrong bits when another file's static initialiser calls it earlier. Half turns do not use the table today, so they would inherit that weakness. The table can be computed at compile time with the same loop in a constexpr constructor, which removes the ordering problem for Reverse as well and lets the warning go. The entries keep their values, for instance 0x68 for 0x16.

The size check with WorkFits and the creation of the page stay ahead of the new work, so refusals come in the same order. The extra memory is one pointer for each source row and one for each source column, and WorkFits allows 48 bytes per column and 16 per row, which covers both. The half turn needs only the one-row buffer that Reverse allocates.

A test should compare each exact turn against the position formula, pixel by pixel, for all six depths. Widths and heights of 1, 7, 8, 9, 13, 255, 256 and 257 cover partial bytes, partial blocks and tile borders, and pages that are not square catch swapped dimensions. It should also invert 1-bit and 4-bit pages of odd width before turning them, and check the last used byte of each result row, because a mistake in the padding would not show in the picture itself.

@@ -17,23 +17,26 @@
 // once with ColumnMap, then picks ink-keeping, majority, nearest or average sampling by flags,
 // depth and palette. The 1-bit paths share helpers that handle 64 bits at a time and read beyond
 // the last byte needed, so their callers supply rows with slack. Free rotation steps through the
-// source in 16.16 fixed point.
+// source in 16.16 fixed point. Exact turns by 90 and 270 degrees transpose the page tile by tile,
+// 1-bit pages in blocks of 8 x 8 pixels without reading beyond a row; an exact half turn copies the
+// rows in the opposite order and mirrors them with Reverse.
 const double kPi = 3.14159265358979323846;
 
-// Entry i is i with its bits mirrored: 0x16 (00010110) gives 0x68 (01101000). g_reverseInit fills
-// the table during static initialisation, so Reverse gives wrong bits if another file's static
-// initialiser calls it earlier.
-BYTE g_reverseBits[256];
-struct ReverseInit {
-    ReverseInit() {
+// Entry i is i with its bits mirrored: 0x16 (00010110) gives 0x68 (01101000). The table is computed
+// at compile time, so it is also right for a static initialiser of another file that mirrors or
+// turns a page.
+struct ReverseTable {
+    BYTE bits[256]{};
+    constexpr ReverseTable() {
         for (int i = 0; i < 256; ++i) {
             int r = 0;
             for (int b = 0; b < 8; ++b)
                 if (i & (1 << b)) r |= 0x80 >> b;
-            g_reverseBits[i] = BYTE(r);
-        }
-    }
-} g_reverseInit;
+            bits[i] = BYTE(r);
+        }
+    }
+};
+constexpr ReverseTable kReverse;
 
 // Palette of 256 entries with entry i = (i, i, i): interpolation on indices is meaningful.
 bool IsGreyRamp8(const ImgPage& pg) {
@@ -115,6 +118,20 @@
 
 // The top n bits set (0 <= n <= 64).
 inline uint64_t TopMask(int n) { return n ? ~uint64_t(0) << (64 - n) : 0; }
+
+// Exchanges rows and columns of a block of 8 x 8 bits whose first row is the top byte: bit c of row
+// r becomes bit r of row c, both counted from the top left.
+inline uint64_t Transpose8(uint64_t b) {
+    // Each step swaps the upper right and lower left quarters of all squares of one size: 2 x 2,
+    // then 4 x 4, then the whole block. The two bits of a pair lie 7, 14 and 28 places apart.
+    uint64_t t = (b ^ (b >> 7)) & 0x00AA00AA00AA00AAull;
+    b ^= t ^ (t << 7);
+    t = (b ^ (b >> 14)) & 0x0000CCCC0000CCCCull;
+    b ^= t ^ (t << 14);
+    t = (b ^ (b >> 28)) & 0x00000000F0F0F0F0ull;
+    b ^= t ^ (t << 28);
+    return b;
+}
 
 // Writes a row of bits from its first byte on, whole words as they fill.
 class BitWriter {
@@ -364,7 +381,7 @@
             int pad = int(used * 8 - size_t(w));
             for (int y = 0; y < m_height; ++y) {
                 BYTE* row = RowPtr(y);
-                for (size_t i = 0; i < used; ++i) tmp[i] = g_reverseBits[row[used - 1 - i]];
+                for (size_t i = 0; i < used; ++i) tmp[i] = kReverse.bits[row[used - 1 - i]];
                 imgk::BitBlt1(row, 0, tmp.data(), pad, w, ImgCombineOp::Copy);
             }
             return IMG_SUCCESS;
@@ -404,6 +421,23 @@
 
 namespace {
 
+// Transposes one tile of a 1-bit page: bit c of from[X] becomes bit X of to[c], for c0 <= c < c1 and
+// X0 <= X < X1. c0 and X0 are multiples of 8; c1 and X1 are too, except at the page's edges.
+void TransposeTile1(const BYTE* const* from, BYTE* const* to, int c0, int c1, int X0, int X1) {
+    for (int X = X0; X < X1; X += 8) {
+        const int n = std::min(8, X1 - X);
+        for (int c = c0; c < c1; c += 8) {
+            // Rows missing from the last block count as 0, and so does the padding of to[c].
+            uint64_t b = 0;
+            for (int i = 0; i < n; ++i) b |= uint64_t(from[X + i][c >> 3]) << (56 - 8 * i);
+            b = Transpose8(b);
+            // Bits from c1 on are padding of the source rows and have no destination row.
+            const int m = std::min(8, c1 - c);
+            for (int j = 0; j < m; ++j) to[c + j][X >> 3] = BYTE(b >> (56 - 8 * j));
+        }
+    }
+}
+
 // Quarter turns clockwise, exact.
 int RotateQuarter(const ImgPage& src, ImgPage& out, int quarters) {
     const int w = src.Width(), h = src.Height(), bpp = src.BitsPerPixel();
@@ -413,29 +447,46 @@
     if (!imgk::WorkFits(std::max<int64_t>(src.Width(), out.Width()), std::max<int64_t>(src.Height(), out.Height())))
         return IMG_ERR_MEMORY_TOO_LOW;
     Inherit(out, src);
-    std::vector<const BYTE*> rows(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) rows[size_t(y)] = src.RowPtr(y);
+    if (quarters == 2) {
+        const size_t used = imgk::UsedRowBytes(w, bpp);
+        // Padding bits in the last used byte may be set in the source; the result has them 0. With
+        // 13 pixels of 1 bit there are 3 and the mask is 0xF8.
+        const BYTE keep = BYTE(0xFF << (used * 8 - size_t(w) * size_t(bpp)));
+        for (int y = 0; y < h; ++y) {
+            BYTE* d = out.RowPtr(h - 1 - y);
+            std::memcpy(d, src.RowPtr(y), used);
+            d[used - 1] &= keep;
+        }
+        return out.Reverse();
+    }
+    // from[X] is the source row that becomes destination column X, and to[c] the destination row
+    // that takes source column c, so both directions are the same transposition. Turning a page 3
+    // wide and 2 high once, from[0] is the bottom row and to[0] the top one; with three turns
+    // from[0] is the top row and to[0] the bottom one.
+    std::vector<const BYTE*> from(static_cast<size_t>(h));
+    std::vector<BYTE*> to(static_cast<size_t>(w));
+    for (int X = 0; X < h; ++X) from[size_t(X)] = src.RowPtr(quarters == 1 ? h - 1 - X : X);
+    for (int c = 0; c < w; ++c) to[size_t(c)] = out.RowPtr(quarters == 1 ? c : w - 1 - c);
     const size_t bpx = size_t(bpp / 8);
-    for (int Y = 0; Y < nh; ++Y) {
-        BYTE* d = out.RowPtr(Y);
-        for (int X = 0; X < nw; ++X) {
-            int sx, sy;
-            // Looks up the source of each destination pixel. Turning a page 3 wide and 2 high
-            // once, the destination's top left pixel comes from (0, 1), the bottom left one; with
-            // three turns it comes from (2, 0), the top right one.
-            if (quarters == 1) {
-                sx = Y;
-                sy = h - 1 - X;
-            } else if (quarters == 2) {
-                sx = w - 1 - X;
-                sy = h - 1 - Y;
-            } else {
-                sx = w - 1 - Y;
-                sy = X;
-            }
-            const BYTE* s = rows[size_t(sy)];
-            if (bpp <= 8) imgk::SetIndex(d, X, bpp, imgk::GetIndex(s, sx, bpp));
-            else imgk::CopyPix(d + size_t(X) * bpx, s + size_t(sx) * bpx, bpx);
+    // A tile touches at most 256 rows of either page, so its pixels can stay in the cache. The size
+    // is a multiple of 8, as TransposeTile1 needs.
+    constexpr int kTile = 256;
+    for (int c0 = 0; c0 < w; c0 += kTile) {
+        const int c1 = std::min(w, c0 + kTile);
+        for (int X0 = 0; X0 < h; X0 += kTile) {
+            const int X1 = std::min(h, X0 + kTile);
+            if (bpp == 1) {
+                TransposeTile1(from.data(), to.data(), c0, c1, X0, X1);
+                continue;
+            }
+            for (int c = c0; c < c1; ++c) {
+                BYTE* d = to[size_t(c)];
+                for (int X = X0; X < X1; ++X) {
+                    const BYTE* s = from[size_t(X)];
+                    if (bpp <= 8) imgk::SetIndex(d, X, bpp, imgk::GetIndex(s, c, bpp));
+                    else imgk::CopyPix(d + size_t(X) * bpx, s + size_t(c) * bpx, bpx);
+                }
+            }
         }
     }
     return IMG_SUCCESS;
